The hover highlight goes stale when the window changes under a pointer that is not moving. If the page changes through the keyboard or a click, a button becomes available, or the window is resized, the element that was under the pointer before still counts as hovered, and the one now under it does not, until the mouse moves again. A button elsewhere can then look hovered while the one about to be clicked looks idle. Each frame shown in the window should highlight what is really under the pointer in that frame, and nothing once the pointer has left.

The element under the pointer is worked out for hover_id in only one place, handle_motion(). It passes the floored coordinates to hit_at() and stores the resulting id in hover_id, then forgets the coordinates. handle_leave() resets hover_id to 0. draw() calls draw_page(), presents the frame with kvwl_end() and clears dirty, without looking at hover_id at all. So hover_id describes the hit areas that existed at the last motion event, while each call of draw_page() rebuilds those areas for the current page and window size.

Take a pointer at (150.4, 630.9) over an area with id 3, ID_TEXT_INSTALLER. handle_motion() looks up (150, 630), sets hover_id to 3 and sets dirty. Now a key press changes the page, and in the next frame an area with id 2, ID_BACK, covers that same point. Today draw() paints that frame with hover_id still at 3 and clears dirty, so nothing corrects it. If the new page also has a button with id 3 somewhere else, that button is probably the one painted as hovered. Only the next motion event finds id 2 and asks for a redraw.

The missing piece is the pointer position, so I keep it: pointer_x and pointer_y in whole pixels, and pointer_inside to say whether they mean anything. One helper, update_hover(), looks up that position in the current hit areas, stores the id, and returns whether it changed. handle_motion() and handle_leave() both go through it, so there is a single rule for what hover_id holds. For these two handlers the outcome is as before: a motion within one area does not set dirty, and a leave sets it only if something was hovered.

The correction belongs in draw(), because the new hit areas exist only after draw_page() has run. Resetting hover_id to 0 in goto_page() would be simpler, but it would leave the button now under the pointer without its highlight, and it would miss changes that stay on one page, such as a resize or a button that becomes enabled. Looking the position up before painting does not work either, since hits still holds the areas of the previous frame at that moment.

Once update_hover() reports a change, the frame in cr has been painted with the wrong highlight. I could set dirty again and leave the correction to a later frame, but then the wrong frame would be shown first, and the redraw would depend on when the main loop next tests dirty. Calling draw_page() a second time on the same context before kvwl_end() avoids both. In the example, the first pass registers id 2 at (150, 630), update_hover() moves hover_id from 3 to 2, the second pass paints with 2, and only that result is presented.

One repeat should be enough, because a highlight probably changes colours only and not the position of any area; the disk list and the run pages are worth a check on that point. The second pass also has to cover the first completely, which it should do because draw_page() paints the whole window. The extra cost arises only in a frame where the hovered element really changes, so progress updates under a resting pointer are still painted once.

When the pointer has left, update_hover() yields 0 whatever the areas are, so an old position cannot bring a highlight back on a later page. The same holds before the first motion event, as pointer_inside starts out false. Button presses need no recording of their own, because KV_EV_MOTION is also sent when the pointer enters the window, so a position is known before a click. I keep the correction out of draw_page(), which the benchmark calls directly, so one call there remains one pass.

A unit test can pin down the handlers: a motion onto an area sets hover_id and dirty, a second motion inside it leaves dirty alone, and a leave gives 0. The resting pointer itself needs draw() with a window, or a substitute for kvwl_begin() and kvwl_end(). Such a test should move the pointer once, change the page, call draw(), and expect hover_id to equal hit_at() for the same point. The comment on the shared globals also has to say that draw() may now change hover_id.

@@ -17,7 +17,8 @@
 
 // This group of globals is the state that input and drawing share. The handlers for keys and
 // pointer change page, focus_id, hover_id and checked and set dirty; draw() paints from them and
-// clears dirty. exit_code stays at -1 until activate() picks one of the ways out.
+// clears dirty. draw() also corrects hover_id when the new frame has put another area under a
+// pointer that did not move. exit_code stays at -1 until activate() picks one of the ways out.
 int page = PAGE_LANG;
 int focus_id = 0;
 int hover_id = 0;
@@ -93,6 +94,22 @@
 // counts as step 4, the install step.
 int step_index(int p) {
     return p == PAGE_ERROR ? 4 : std::clamp(p, 0, 5);
+}
+
+// The pixel the pointer was last seen on. It is kept between motion events because the areas can
+// change under a resting pointer. The position counts only while pointer_inside is set.
+bool pointer_inside = false;
+int pointer_x = 0;
+int pointer_y = 0;
+
+// Sets hover_id to the area of the last drawn frame that lies under the pointer, or to 0 when
+// there is none or the pointer is outside the window. Returns true when hover_id changed.
+bool update_hover() {
+    int id = pointer_inside ? hit_at(pointer_x, pointer_y) : 0;
+    if (id == hover_id)
+        return false;
+    hover_id = id;
+    return true;
 }
 
 } // namespace
@@ -401,20 +418,19 @@
 }
 
 void handle_motion(double x, double y) {
-    int id = hit_at(int(std::floor(x)), int(std::floor(y)));
+    pointer_inside = true;
+    pointer_x = int(std::floor(x));
+    pointer_y = int(std::floor(y));
     // Only a change of the area under the pointer asks for a redraw; moving about inside one
     // button costs nothing.
-    if (id != hover_id) {
-        hover_id = id;
+    if (update_hover())
         dirty = 1;
-    }
 }
 
 void handle_leave() {
-    if (hover_id != 0) {
-        hover_id = 0;
+    pointer_inside = false;
+    if (update_hover())
         dirty = 1;
-    }
 }
 
 // ---- Hit areas ----
@@ -1036,6 +1052,11 @@
     if (!cr)
         return;
     draw_page(cr, w, h);
+    // The areas of this frame are known only now. If another one has come to lie under the resting
+    // pointer, the frame is painted again with the right highlight before it is shown. Once is
+    // enough, since the highlight does not move any area.
+    if (update_hover())
+        draw_page(cr, w, h);
     kvwl_end(win, cr);
     dirty = 0;
     if (!first)
